The grouped gallery used by these tests always sits in one items area: 120 by 60 pixels at the control's origin. There, a point, an entry's top and its distance from the area's top are the same number, so code that mixes up those coordinates still passes. Please cover the grouped gallery in an area away from the origin for label layout, hit testing, left and right navigation in a narrow area, and bringing an entry into view. Also cover an area too low to show an entry together with its label. The existing checks should stay as they are.

The weakness is in the Grouped fixture. It initialises items to Rect{0, 0, 120, 60}, and its constructor only accepts showLabels, so a test that wants another area has to build a Model by hand. The narrow navigation check does exactly that: it pairs positions laid out for the default area with Rect{0, 0, 90, 60}. With left and top both 0, content coordinates relative to the area and coordinates relative to the control are the same numbers. The checks on this fixture therefore cannot tell whether items.left and items.top are handled correctly.

That matters because the contract depends on the distinction. Layout places entries from the items area's origin without the scroll offset, HitTest takes a point of the control, and EnsureVisibleOffset answers a scroll offset, which is a distance from the area's top. A real gallery probably has a border or other controls around its items area, so a non-zero origin should be the normal case. A forgotten subtraction of items.top in EnsureVisibleOffset, or an extra one in HitTest, would pass the present checks on g.

I let the fixture's constructor take the area as a second parameter, with the present rectangle as its default. Grouped g, Grouped shown and Grouped hidden(false) then keep their meaning. The alternative is to keep building Model objects by hand, as the narrow check does, but that leaves positions and items free to disagree. If the constructor stores the area and calls Layout with it, the two always belong together.

For hit testing and bringing into view, I rerun the existing case tables against an area at Rect{10, 5, 130, 65}. It has the same 120 by 60 size, so the expected answers must not change. For HitTest each point moves by 10 and 5 along with the area; for EnsureVisibleOffset the scroll offsets stay as they are, because they do not depend on the origin. Reusing the tables avoids a second list of expectations that could drift. The moved gallery needs the same disabled entry 4 as g, or the shared expectations would not apply to it.

Two extra hit tests look at the edges of the moved area. At scroll offset 20, the point (20, 3) has content y 23, which lies inside entry 1 at 22..42, yet the point is above the area's top of 5, so the answer is -1. With no scrolling, (20, 64) is on the last pixel row of the area and falls on entry 5. Code that treats the area as ending at its height of 60 would reject that point, and in the present fixture the bottom edge and the height are both 60.

The narrow check has the same blind spot horizontally. In Rect{0, 0, 90, 60} the right edge and the width are both 90, so comparing either with two 50-pixel entries gives the same decision. In Rect{10, 5, 100, 65} the width is still 90 but the right edge is 100, which is exactly two entries. Only a comparison of the width keeps the area narrow, and GetItemInRow from entry 2 must then still answer 3 to the right and 1 to the left.

A lower area also pins the condition that the label comes along only when both fit. With Rect{10, 5, 130, 45} the area is 40 pixels high. From scroll offset 74, entry 1 ends 37 pixels below the top of its label, so the answer is 0. Entry 3 ends 57 pixels below that label, so the answer is its own top, 37. An implementation that forgets items.top would give 42 there. Entry 5 answers 57 for the same reason, and from offset 0 entry 3 is brought in at the bottom with 57 - 40 = 17.

The layout itself needs a direct check too, because the other new cases rest on it. The moved gallery should keep its content height of 114 while the label, entry 5 and entry 8 shift by 10 and 5. If Layout misplaces them, that check fails beside its cause and not just in the navigation or scrolling checks. I keep the present assertions unchanged, and the expectations follow from the documented contract, so no production code should have to change.

@@ -25,9 +25,13 @@
 struct Grouped {
     std::vector<Entry> entries{Label(), Item(), Item(), Item(), Item(), Item(), Label(), Item(), Item()};
     std::vector<Position> positions;
-    Rect items{0, 0, 120, 60};
+    Rect items;
     int content = 0;
-    Grouped(bool showLabels = true) { content = Layout(items, entries, showLabels, false, &positions); }
+    // The y values above count from the area's top.
+    Grouped(bool showLabels = true, const Rect& area = Rect{0, 0, 120, 60}) : items(area)
+    {
+        content = Layout(items, entries, showLabels, false, &positions);
+    }
     Model Of(int offset = 0) const { return Model{entries, positions, items, 50, offset}; }
 };
 
@@ -75,6 +79,13 @@
     EXPECT_EQ((Rect{0, 0, 50, 20}), hidden.positions[1].rc);
     EXPECT_EQ((Rect{50, 40, 100, 60}), hidden.positions[7].rc);  // e5 e7 share a row
     EXPECT_EQ(80, hidden.content);
+
+    // The area's origin moves labels and entries, not the content height.
+    Grouped moved(true, Rect{10, 5, 130, 65});
+    EXPECT_EQ(114, moved.content);
+    EXPECT_EQ((Rect{10, 5, 130, 21}), moved.positions[0].rc);
+    EXPECT_EQ((Rect{10, 62, 60, 82}), moved.positions[5].rc);
+    EXPECT_EQ((Rect{60, 99, 110, 119}), moved.positions[8].rc);
 }
 
 TEST(GalleryLayoutMath, CheckOnlyStopsOnceTheContentOverflowsAndTheOffsetStaysInRange)
@@ -109,6 +120,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, HitTest(g.Of(c.offset), c.x, c.y)) << c.offset << " " << c.x << "," << c.y;
+
+    // An area away from the control's origin: the points move with it.
+    Grouped moved(true, Rect{10, 5, 130, 65});
+    moved.entries[4].enabled = false;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, HitTest(moved.Of(c.offset), c.x + 10, c.y + 5))
+            << "moved " << c.offset << " " << c.x << "," << c.y;
+    EXPECT_EQ(-1, HitTest(moved.Of(20), 20, 3));  // over e1's content (22..42), but above the area
+    EXPECT_EQ(5, HitTest(moved.Of(), 20, 64));    // the area's last pixel row
 }
 
 TEST(GalleryLayoutMath, NavigationTable)
@@ -154,6 +174,11 @@
     const Model n{narrow.entries, narrow.positions, Rect{0, 0, 90, 60}, 50, 0};
     EXPECT_EQ(3, GetItemInRow(n, 2, +1));
     EXPECT_EQ(1, GetItemInRow(n, 2, -1));
+
+    // Its width counts, not its right edge: 90 wide, ending at 100.
+    Grouped narrowMoved(true, Rect{10, 5, 100, 65});
+    EXPECT_EQ(3, GetItemInRow(narrowMoved.Of(), 2, +1));
+    EXPECT_EQ(1, GetItemInRow(narrowMoved.Of(), 2, -1));
 }
 
 TEST(GalleryLayoutMath, EmptyGalleriesAndLoneEntriesAnswerWithoutWalkingForever)
@@ -202,6 +227,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, EnsureVisibleOffset(g.Of(c.offset), c.index, c.labels)) << c.offset << " " << c.index;
+
+    // The offsets do not depend on where the area lies.
+    Grouped moved(true, Rect{10, 5, 130, 65});
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, EnsureVisibleOffset(moved.Of(c.offset), c.index, c.labels))
+            << "moved " << c.offset << " " << c.index;
+
+    // 40 pixels high: the label comes along only when it fits with the entry.
+    Grouped low(true, Rect{10, 5, 130, 45});
+    EXPECT_EQ(0, EnsureVisibleOffset(low.Of(74), 1, true));   // label and entry take 37
+    EXPECT_EQ(37, EnsureVisibleOffset(low.Of(74), 3, true));  // they would take 57: its own top
+    EXPECT_EQ(57, EnsureVisibleOffset(low.Of(74), 5, true));
+    EXPECT_EQ(17, EnsureVisibleOffset(low.Of(0), 3, true));   // below: 57 - 40
 }
 
 TEST(GalleryLayoutMath, AnimatedLineScrollReachesItsTargetInStepsOfAtLeastOnePixel)
